The product client tests clear the duplicate notice by hand between documents, so a notice that wrongly lingers into the next delivery goes unseen. They should show that the notice is held after a duplicate, ends with the next delivery, and is not raised when no server runs.

In ACaptureIsDeliveredOnceInEachDocument each round sets m_script.m_fUserError to false before it delivers. The flag is what keeps the text "Same audio captured previously." in place across commands, and SendFile is documented to end it on entry. Because the test clears the flag itself, the AudioSuite round never starts with a held notice, and a SendFile that forgot to end it would still pass. The round also never looks at the flag, so a duplicate that sets the two texts but does not hold them passes as well.

I drop the manual reset instead of adding a separate test, because the loop already produces the right sequence: a duplicate in the script document, then a fresh capture in the AudioSuite document. After the delivery I expect the flag to be false, and after the duplicate I expect it to be true. I then call GetUpdateCount before the two texts are compared, since the flag exists so that the notice survives such a command.

Take the second round with 1234.9, 10.5 and 90.0, and suppose SendFile left the flag set. Under the present lines the reset hides this and the delivery is reported as true. Under the new lines the old notice stays in m_strLastError. Deliver probably requires that text to be empty, so it should return false, and the flag check fails in any case. With a SendFile that behaves as documented, both checks pass.

IsToldWhenNoServerRuns has a related blind spot. Its comment says that the duplicate check fails first, but CheckDuplicateRegion answers false when the server cannot be asked, which should let the capture go on to the send. If it answered true instead, Deliver(0, 0, 100) would probably still be false with "Error - Tarvane not running." in m_strLastError, and the test would not notice. I therefore ask CheckDuplicateRegion directly with the same positions, expect false and no held notice, and correct the comment. The existing expectations on Deliver and its message stay.

@@ -78,13 +78,18 @@
     for (bool fAudioSuite : {false, true})
     {
         m_fAudioSuite = fAudioSuite;
-        m_script.m_fUserError = false;
         // The first delivery in each document must get through, and any error text is printed if
-        // it fails.
+        // it fails. The second round starts with the duplicate notice of the first one still held,
+        // and the send has to end that by itself.
         EXPECT_TRUE(Deliver(1234.9, 10.5, 90.0)) << m_script.m_strLastError;
+        EXPECT_FALSE(m_script.m_fUserError);
         // The identical second delivery is caught by CheckDuplicateRegion, which sets both the
         // error and the advice text.
         EXPECT_FALSE(Deliver(1234.9, 10.5, 90.0));
+        // The notice is held for the user, so both texts must outlive a further command that
+        // brings no error of its own.
+        EXPECT_TRUE(m_script.m_fUserError);
+        m_script.GetUpdateCount();
         EXPECT_EQ(m_script.m_strLastError, "Same audio captured previously.");
         EXPECT_EQ(m_script.m_strAdvice, "This capture has been cancelled");
     }
@@ -202,7 +207,12 @@
 
 TEST_F(ProductClient, IsToldWhenNoServerRuns)
 {
-    // No server was started, so even the duplicate check inside Deliver fails first.
+    // No server was started, so the duplicate check cannot ask. That must not pass for a duplicate:
+    // it reports false and holds no notice.
+    CFileName file(m_strTake.c_str());
+    EXPECT_FALSE(m_script.CheckDuplicateRegion(false, 0, &file, 0, 0, 100));
+    EXPECT_FALSE(m_script.m_fUserError);
+    // Deliver therefore goes on to the send, and it is the send that fails.
     EXPECT_FALSE(Deliver(0, 0, 100));
     EXPECT_EQ(m_script.m_strLastError, "Error - Tarvane not running.");
 }
